The text tests check the vertical position of baseline-aligned text, but nothing covers right, centred or bottom alignment. A mistake in how those place a string would pass unnoticed. The baseline check itself compares only the top of the ink, so a sideways shift would also slip through. Please cover right, centred, bottom and combined right-bottom alignment, and make the baseline check notice horizontal movement and lost pixels. Tests should also be able to draw one string on a cleared canvas with a chosen alignment, without that alignment leaking into later drawing.

Alignment decides which point of the text cell the x and y of a text call refer to. The check I start from draws "Hello" with TA_BASELINE at y = 23 plus the ascent and expects the ink to come back to where the top-aligned drawing put it. It compares only `ink(t).top` with `moved.top`. The horizontal position and the number of pixels are not compared, although the comment there says that the ink returns to where it was.

That gap has a concrete consequence. Suppose baseline alignment wrongly shifted the text 5 pixels to the right. The top edge would still equal `moved.top`, so the present check would pass. With `left` and `pixels` compared as well, the left edge would be 5 larger than `moved.left` and the check would fail. Comparing `pixels` also catches glyphs that are partly cut off while their top row survives.

Right, centred and bottom alignment need their own test. The platform header declares TA_RIGHT, TA_CENTER and TA_BOTTOM, and it warns that TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM. Code that tests a single bit would therefore mistake centred text for right-aligned text. A test that draws the same string both ways, each with its own reference point, exposes that mistake, because the two points differ by half the string's width.

The baseline check also shows the awkward part of writing such tests: it fills the canvas, sets the alignment, draws, and then has to set TA_TOP again by hand. Repeating that for four more alignments invites a forgotten reset, which would shift whatever is drawn next. I put the sequence into a `redraw` method on TextCanvas, with the alignment as an optional last argument that defaults to TA_LEFT | TA_TOP. It reads the current alignment with GetTextAlign, clears the canvas, draws, and puts the previous alignment back. Giving `draw` itself the extra argument would be the other obvious choice, but a default there would override an alignment that a test had set on the device context. Leaving `draw` as it is keeps plain calls bound to the device context's state.

For the new test I prefer comparing whole canvases to comparing ink boxes. If each reference point is chosen so that it names the same cell, with its top-left at (10, 20), then every drawing must give exactly the same pixels. This needs no fixed glyph sizes, so it does not depend on which font is installed, in keeping with the approach that the file's opening comment describes.

Centring has one edge case, which is an odd width. For a string 51 pixels wide, half is 25 or 26 depending on the rounding, and the test should not decide which is right. So I draw "nono" and take the extent of "no" as the half. Advances add up without kerning, so the full width is exactly twice that half. The test asserts this first, which means that a broken assumption is reported as such and not as a centring error.

As an example, suppose "no" measures 25 pixels, so "nono" measures 50, and the cell is 24 high. The plain drawing goes to (10, 20). Right alignment then uses x = 60, centring uses x = 35, bottom alignment uses y = 44, and right with bottom uses (60, 44). All of them must reproduce the first canvas. If centring were treated as right alignment, the text would start at 35 - 50 = -15 instead of 10, and the comparison would fail. The string stays well inside the default canvas of 320 by 80.

Two guards complete the test. It asserts that the first drawing left some ink, since otherwise blank canvases would compare equal and prove nothing. At the end it checks that GetTextAlign reports TA_LEFT | TA_TOP, which pins down that `redraw` does not leave its alignment behind. The opening comment tells test authors to clear and reset by themselves, so it should also mention that `redraw` does this for alignment. Colours and justification remain the test's own responsibility.

@@ -4,7 +4,8 @@
  * TextCanvas selects one font for its lifetime, and ink() scans the canvas afterwards. Most checks
  * compare two measurements rather than fixed pixel values, so they do not depend on which font is
  * installed. Alignment, colours and justification stay set in the device context, so a test that
- * draws twice clears the canvas and resets what it changed.
+ * draws twice clears the canvas and resets what it changed. TextCanvas::redraw() clears the canvas
+ * itself and applies an alignment to the one string it draws.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     return size;
   }
   void draw(int x, int y, const std::string& s) { TextOut(dc(), x, y, s.data(), static_cast<int>(s.size())); }
+  // Clears the canvas first, so the pixels left are those of this string alone. The alignment holds
+  // for this one drawing; the previous one is put back afterwards.
+  void redraw(int x, int y, const std::string& s, UINT align = TA_LEFT | TA_TOP) {
+    UINT previous = GetTextAlign(dc());
+    fill(WHITE);
+    SetTextAlign(dc(), align);
+    draw(x, y, s);
+    SetTextAlign(dc(), previous);
+  }
   TEXTMETRIC metrics() {
     TEXTMETRIC tm{};
     GetTextMetrics(dc(), &tm);
@@ -122,14 +132,13 @@
   EXPECT_EQ(moved.left, first.left + 7);
   EXPECT_EQ(moved.top, first.top + 3);
   EXPECT_EQ(moved.pixels, first.pixels);
-  // Baseline alignment puts the ascent above the reference point.
-  t.fill(WHITE);
-  SetTextAlign(t.dc(), TA_BASELINE);
-  // With baseline alignment y names the baseline, so adding the ascent brings the top of the cell
-  // back to 23 and the ink to where it was.
-  t.draw(17, 23 + t.metrics().tmAscent, "Hello");
-  EXPECT_EQ(ink(t).top, moved.top);
-  SetTextAlign(t.dc(), TA_TOP);
+  // Baseline alignment puts the ascent above the reference point: y names the baseline, so adding
+  // the ascent brings the top of the cell back to 23 and the ink to where it was.
+  t.redraw(17, 23 + t.metrics().tmAscent, "Hello", TA_BASELINE);
+  Ink baseline = ink(t);
+  EXPECT_EQ(baseline.left, moved.left);
+  EXPECT_EQ(baseline.top, moved.top);
+  EXPECT_EQ(baseline.pixels, moved.pixels);
 }
 
 TEST(TextTest, JustificationSpreadsExtraOverBreakCharacters) {
@@ -155,6 +164,28 @@
   // Only the space before the last letter has grown, by the 10 over 4 share of 3, so the right
   // edge differs by 3.
   EXPECT_EQ(justified.right, ink(t).right + 3);
+}
+
+TEST(TextTest, AlignmentChoosesTheSideOfTheCellAtTheReferencePoint) {
+  TextCanvas t(24, FW_NORMAL);
+  // Without kerning the doubled string is exactly twice as wide as its half, so its centre falls on
+  // a whole pixel and the check does not depend on rounding.
+  SIZE size = t.extent("nono");
+  int half = t.extent("no").cx;
+  ASSERT_EQ(size.cx, 2 * half);
+  t.redraw(10, 20, "nono");
+  ASSERT_GT(ink(t).pixels, 0);
+  auto expected = t.pixels();
+  // Every reference point below names the same cell, the one with its top-left at (10, 20).
+  t.redraw(10 + size.cx, 20, "nono", TA_RIGHT);
+  EXPECT_EQ(t.pixels(), expected);
+  t.redraw(10 + half, 20, "nono", TA_CENTER);
+  EXPECT_EQ(t.pixels(), expected);
+  t.redraw(10, 20 + size.cy, "nono", TA_BOTTOM);
+  EXPECT_EQ(t.pixels(), expected);
+  t.redraw(10 + size.cx, 20 + size.cy, "nono", TA_RIGHT | TA_BOTTOM);
+  EXPECT_EQ(t.pixels(), expected);
+  EXPECT_EQ(GetTextAlign(t.dc()), TA_LEFT | TA_TOP);
 }
 
 TEST(TextTest, OpaqueModeFillsTheCellWithTheBackground) {
